A supplier's GSTIN typed or pasted in groups, such as "27 abcde 1234f 1z5", is saved with the spaces still inside it, so the same number can be stored in different forms. Saving a supplier should store its GSTIN as one unbroken upper-case text, so that it can be compared and printed reliably.

In `recordOf`, the GSTIN goes through `blankToNull` and is then upper-cased. That handles spaces at either end and lower-case letters, but spaces between the characters survive. A GSTIN is a single code of letters and digits, and people often write or paste it in groups, so two records of one number can differ only in their spacing. An exact comparison between them then fails.

I put the rule in a small helper, `gstinOf`, which `recordOf` calls for this one field. Widening `blankToNull` would be wrong, because the same function serves the phone, notes, contact person, email and address, where inner spaces are part of the text. The helper still starts with `blankToNull`, so a missing or blank GSTIN keeps giving none. It then copies the characters for which `QChar::isSpace` is false and upper-cases the result. Since `blankToNull` has already ruled out blank text, at least one character always remains, and no second emptiness check is needed.

With "27 abcde 1234f 1z5", the present code stores "27 ABCDE 1234F 1Z5", while the new code stores "27ABCDE1234F1Z5". With " ab12 ", both store "AB12". Tabs and non-breaking spaces inside the text go too, because `isSpace` covers them. I leave hyphens and other punctuation alone: they are more likely a typing mistake that someone should see, and dropping them silently would hide it. This is normalisation and not validation, so a GSTIN of the wrong length is treated as it is today.

The example in the comment above `recordOf` moves to the helper, where the rule now lives. Rows that already hold a spaced GSTIN keep it until that supplier is saved again, which seems acceptable for a change in how input is written. A test should save a supplier with a grouped lower-case GSTIN and read back the compact form, check that a GSTIN of spaces alone reads back as none, and confirm that an address with inner spaces keeps them.

@@ -48,17 +48,28 @@
   return balances;
 }
 
+// A GSTIN is one code without spaces, but it is often typed or pasted in groups. The spaces inside
+// it go too, so that one number is stored in one form: " 27 ab12 " becomes "27AB12". Other
+// characters stay, as they may be typing mistakes that someone should see.
+std::optional<QString> gstinOf(const std::optional<QString>& text) {
+  const std::optional<QString> given = blankToNull(text);
+  if (!given) return std::nullopt;
+  QString compact;
+  for (const QChar character : *given) {
+    if (!character.isSpace()) compact.append(character);
+  }
+  return compact.toUpper();
+}
+
 // isActive is left unset, so saving an edited supplier does not switch it on or off. The name is
-// only trimmed, not turned into none, because it is a required text. A GSTIN typed as " ab12 " is
-// stored as "AB12".
+// only trimmed, not turned into none, because it is a required text.
 SuppliersCompanion recordOf(const SupplierFields& fields) {
-  const std::optional<QString> gstin = blankToNull(fields.gstin);
   return {.name = fields.name.trimmed(),
           .phone = blankToNull(fields.phone),
           .notes = blankToNull(fields.notes),
           .contactPerson = blankToNull(fields.contactPerson),
           .email = blankToNull(fields.email),
-          .gstin = gstin ? std::optional(gstin->toUpper()) : std::nullopt,
+          .gstin = gstinOf(fields.gstin),
           .address = blankToNull(fields.address),
           .openingBalance = fields.openingBalance.rupees()};
 }
